When an HTML file starts with a UTF-8 byte order mark directly before its first tag, reading the file yields an extra text token holding only that mark. The mark is not page text, so tokens read from a file should leave it out.

forEachHtmlToken passes each piece from the reader straight to scanner.scanPiece, so a byte order mark at the start of the file reaches the scanner as ordinary text. A text run becomes a token when it holds more than blanks, and isBlankOnly accepts only line feed, tab, space and carriage return. The three bytes EF BB BF are none of these, so a mark in front of the first tag counts as real text. The mark says something about the encoding and nothing about the page, and a bookmark reader that works from these tokens has no use for it.

Adding the three bytes to the set in isBlankOnly would be wrong. find_first_not_of compares single bytes, so text made of other characters that use those bytes could then pass as blank. The mark would also still stick to any real text that follows it. Removing it inside scanPiece is not a good place either, because the scanner takes text in pieces from any caller, and a piece does not tell it whether it begins a file. forEachHtmlToken does know this, since it reads the file from the start, so I remove the mark there, from the first piece only. Anyone who feeds HtmlTokenScanner directly keeps getting exactly the text they pass in.

Take a file holding the mark followed by <p>Hi</p>. Today scanHtmlTokens returns the mark, <p>, Hi and </p>; afterwards it returns <p>, Hi and </p>. If the file holds the mark followed by Hello<b>, the first token is now Hello with the mark in front, and it becomes plain Hello. A file without the mark passes through unchanged, because the prefix comparison fails and the view stays whole.

The same three bytes at the start of a later line stay in the text, because atFileStart is false after the first piece. The reader's default piece size is 2046 characters, so the mark is not split between two pieces. A first piece shorter than the mark is safe too, as substr(0, 3) on a shorter view simply returns what is there. Tests should cover the mark before a tag, the mark before text, and the same bytes on a second line, where they have to survive.

@@ -13,6 +13,16 @@
 // Empty text counts as blank, so adjacent tags have no empty token between them.
 bool isBlankOnly(std::string_view text) {
     return text.find_first_not_of("\n\t \r") == std::string_view::npos;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It tells the encoding
+// and is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 } // namespace
@@ -121,8 +131,12 @@
         return false;
     HtmlTokenScanner scanner(onToken, pendingLimit);
     std::string piece;
-    while (reader.next(piece))
-        scanner.scanPiece(piece);
+    // Only the first piece can hold the mark; the same bytes further on are text.
+    bool atFileStart = true;
+    while (reader.next(piece)) {
+        scanner.scanPiece(atFileStart ? withoutUtf8Bom(piece) : std::string_view(piece));
+        atFileStart = false;
+    }
     scanner.finish();
     return true;
 }
